In the confirm dialog test, the mnemonic letter expected for each button is worked out inline, in one long chained conditional inside the mnemonics loop. Make the pairing of answers and letters readable at a glance, with the same keys still tried for the same buttons.

The mnemonics loop needs one letter per button, and it gets it from a single line that nests three conditional expressions. That line calls AnswerOf(id) three times and compares the result with 240, 242 and 241 in turn, giving 'Y', 'A', 'N' or 0. The mapping is a small table, but a reader has to unpick the chain to see it. The two comment lines above it also mix a fact about virtual key codes with the reason why cancel is skipped.

I move the mapping into a helper of its own beside the fixture class, written as a switch over AnswerOf(id) with one case per answer. I key it on the answer and not on the button id, because buttons of different sets share an answer: in CConfirmDlg both kSingleYes and kManyYes are yes buttons, so a switch over ids would repeat the grouping of ids that AnswerOf already has. I keep the answers as written-out numbers instead of the CConfirmDlg enumerators, since the present line does so and a renumbering of the enum should probably still make the test fail.

For the "yes to all" button of the four-button set, id 1001, AnswerOf should give 242. Today the comparison with 240 fails, the one with 242 succeeds, and letter is 'A'; the switch reaches 'A' from a single call. For cancel, id 1003 with answer 243, all three comparisons fail today and letter is 0, so the loop skips that button, the last of its set. The default case gives the same 0, and the `if (!letter)` check stays as it is.

No expectation changes: the loop still presses the same letter for the same button. The comment at the call only has to say why cancel is skipped, while the remark about capitals in ASCII belongs with the helper that returns them. The helper needs no test of its own, because a wrong letter would press a key that does not give the expected answer.

@@ -53,6 +53,19 @@
     case 1001: case 1007: return 242;             // yes to all
     case 1002: case 1005: case 1008: return 241;  // no
     case 1003: return 243;                        // cancel
+    default: return 0;
+    }
+}
+
+// The letter of each button's mnemonic, by the button's answer. A virtual key code for a letter is
+// its capital in ASCII, so the result can be pressed as it is. 0 means no letter to try, as for
+// cancel.
+UINT MnemonicLetterOf(int id)
+{
+    switch (AnswerOf(id)) {
+    case 240: return 'Y';  // yes
+    case 242: return 'A';  // yes to all
+    case 241: return 'N';  // no
     default: return 0;
     }
 }
@@ -186,9 +199,9 @@
         }
         // The buttons' mnemonics, はい(&Y), すべて(&A), いいえ(&N), alone (the focus is on a button) and with Alt.
         for (int id : set.buttons) {
-            // A virtual key code for a letter is its capital in ASCII. Cancel, answer 243, has no
-            // letter in the list above and is skipped: the four-button set tries Y, A and N.
-            const UINT letter = AnswerOf(id) == 240 ? 'Y' : AnswerOf(id) == 242 ? 'A' : AnswerOf(id) == 241 ? 'N' : 0;
+            // Cancel has no letter in the list above and is skipped: the four-button set tries Y, A
+            // and N.
+            const UINT letter = MnemonicLetterOf(id);
             if (!letter)
                 continue;
             Steps({Key(letter)});
